When a host name resolves to several addresses and none can be connected, Socket::connect gives the reason for one of them only, so a refusal by the server can hide behind "Network is unreachable". Addresses skipped because the deadline passed are not mentioned either. Where the addresses fail differently or some are skipped, the reason should say so, while the failure kind and the text for a uniform failure stay as they are. The system's own error should also survive when Winsock or a socket cannot be set up, when a lookup fails with a system error, or when a socket's pending error cannot be read.

The loop in Socket::connect walks the addresses that the lookup found and keeps a single int, code. The first failure sets it, and any later failure other than REFUSED overwrites it. After the loop, both result.failure and result.reason come from that one number. This is a workable rule for choosing a failure kind, but it is a poor basis for the text, because everything learned from the other addresses is discarded.

Take a host with an IPv4 address that refuses the connection and an IPv6 address for which the machine has no route, tried in that order on Linux. Today code becomes ECONNREFUSED and is then replaced by ENETUNREACH, so the reason is "Network is unreachable". The user looks for a network fault, although the server's machine has answered and nothing is listening on the port. With the new lines, the reason gives the IPv4 address with "Connection refused", then a semicolon, then the IPv6 address with "Network is unreachable".

The reverse order loses the refusal as well. If the first address fails with EADDRNOTAVAIL and the second refuses, the condition code == 0 || failed != REFUSED is false for the second one, so only "Cannot assign requested address" is told. Changing which failure wins would not cure this, because any single winner hides the others. That is why I want the text to carry every attempt when the attempts differ.

I keep the selection rule itself for the failure kind. Callers probably branch on Refused or Unanswered, for example to decide whether to retry, and a better message is no reason to change that decision. The rule moves unchanged into told_code, which runs over the recorded attempts and falls back to TIMED_OUT when there are none. In the example above, the kind therefore remains Unanswered, while the text now also shows the refusal.

The deadline is the second gap in the loop. Its condition includes real_time_now() < deadline, so one address that never answers can use up the time, and the loop then ends without a trace of the remaining addresses. The user reads "Connection timed out" and assumes that the whole host was tried. I make the loop continue over the remaining addresses, counting them without opening a socket. With one timed-out address and one skipped address, the reason names the first with "Connection timed out" and ends with "; no time left to try 1 address".

The same count helps when the lookup alone takes longer than the deadline allows. No address is tried then, and today's text is still the plain timeout reason. The new text keeps that reason and adds how many addresses there was no time to try, which shows that no connection was attempted at all. The failure kind comes from TIMED_OUT in both versions.

I do not want to lengthen the common messages. If every address was tried and all failed with the same code, connect_reason returns the system's reason once, without addresses. A local name that resolves to two loopback addresses, both refusing, still gives just "Connection refused", and so does a host with a single address. The addresses appear only when they tell the failures apart, or when some were skipped and the reader needs to know which ones were tried.

For the address text I use getnameinfo with NI_NUMERICHOST, which belongs to the same library interface as getaddrinfo and handles both address families. The numeric flag matters, since a reverse lookup could block past the deadline. If the conversion itself fails, the text is "unknown address" and the attempt's reason is still told. The error code is already stored in failed before address_text or close_native runs, so neither call can disturb it.

The other weaknesses are places where the system's error is lost before anything can report it. On Windows, sockets_started compares the result of WSAStartup with 0 and discards the number. WSAStartup returns its error directly and does not leave it for WSAGetLastError, so a caller that asks last_error() afterwards gets an unrelated value. I keep the number in the static and hand it to WSASetLastError on every failing call, because the static is initialised only once and a later call, perhaps from another thread, needs the code too.

The Windows open_native has a related problem. When ioctlsocket fails, closesocket runs before the function returns NO_SOCKET, and that call may replace the error. The loop then reads last_error() for the failed socket, and if the value happened to be 0, it would take the failed == 0 branch with no socket at all. Saving the code before closesocket and restoring it afterwards closes that path. I prefer this to an extra output parameter, because the signature and the loop's use of last_error() can stay the same on both platforms.

pending_error ignores the result of getsockopt in both versions. If that query fails, code keeps its initial 0. The value is probably returned as the outcome of a connection attempt, where 0 means success, so an unreadable error would count as a connection. Returning last_error() in that case makes it a failure with its own reason. When the query succeeds, the function returns the same value as before, including 0 for a socket with no error.

On the POSIX side, resolution_reason passes every code to gai_strerror. For EAI_SYSTEM, this yields only a general text such as "System error", because the actual cause is in errno. If the process has run out of descriptors, for instance, the new lines give "Too many open files" instead. This relies on errno being read before another call can change it, so the check has to be the first thing the function does. All other lookup codes keep the text of gai_strerror.

Tests can mostly work on the text and the kind together. One should pin down that a refused connection to a single address keeps the plain system reason and the kind Refused. Another should pass a deadline that has already gone by and expect Unanswered, with a reason that mentions the addresses left untried. A mixed failure depends on how the test machine resolves names and routes packets, so it probably needs a controlled resolver setup. The Windows set-up failures are hard to provoke and are better checked by reading.

The recorded attempts need std::vector, so I include that header, and I include the string header too, since the new helpers build strings directly. The cost is one short record per failed address, and only when a connection fails. A successful connection to the first address records nothing, and a success after earlier failures simply ignores the list.

@@ -20,6 +20,8 @@
 #endif
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "serial/real_time.h"
 
@@ -39,12 +41,15 @@
 constexpr Native NO_SOCKET = INVALID_SOCKET;
 
 // Winsock is started once for the process, with its first connection.
+// WSAStartup returns its error and does not leave it for WSAGetLastError, so
+// each call that finds Winsock not started sets it there for last_error.
 bool sockets_started() {
-    static const bool started = [] {
+    static const int code = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    if (code != 0) WSASetLastError(code);
+    return code == 0;
 }
 
 int last_error() { return WSAGetLastError(); }
@@ -60,7 +65,10 @@
     Native s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     u_long non_blocking = 1;
     if (s != NO_SOCKET && ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
+        // Closing may replace the error that the caller is to read.
+        int code = last_error();
         closesocket(s);
+        WSASetLastError(code);
         return NO_SOCKET;
     }
     return s;
@@ -97,7 +105,10 @@
 int pending_error(Native s) {
     int code = 0;
     int length = sizeof code;
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&code), &length);
+    // A query that fails leaves code at 0, which would pass for no error.
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&code), &length) != 0) {
+        return last_error();
+    }
     return code;
 }
 
@@ -145,7 +156,10 @@
 int pending_error(Native s) {
     int code = 0;
     socklen_t length = sizeof code;
-    getsockopt(s, SOL_SOCKET, SO_ERROR, &code, &length);
+    // A query that fails leaves code at 0, which would pass for no error.
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &code, &length) != 0) {
+        return last_error();
+    }
     return code;
 }
 
@@ -165,7 +179,12 @@
 #endif
     return received;
 }
-std::string resolution_reason(int code) { return gai_strerror(code); }
+// EAI_SYSTEM says only that the cause is in errno, so this is to be called
+// before anything else can change errno.
+std::string resolution_reason(int code) {
+    if (code == EAI_SYSTEM) return reason(last_error());
+    return gai_strerror(code);
+}
 
 #endif
 
@@ -182,6 +201,54 @@
     if (code == REFUSED) return Socket::Failure::Refused;
     if (code == TIMED_OUT || unreachable(code)) return Socket::Failure::Unanswered;
     return Socket::Failure::Other;
+}
+
+// An address that was tried and could not be connected, and its error code.
+struct Attempt {
+    std::string address;
+    int code;
+};
+
+// The address as numbers: no name is looked up, which could take long.
+std::string address_text(const addrinfo &address) {
+    char host[NI_MAXHOST];
+    int failed = getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), host, sizeof host,
+                             nullptr, 0, NI_NUMERICHOST);
+    if (failed != 0) return "unknown address";
+    return host;
+}
+
+// The error code that decides the kind of failure: the first address's,
+// unless a later one fails otherwise than by refusing. Where the deadline
+// left no time to try any address, it is a timeout.
+int told_code(const std::vector<Attempt> &attempts) {
+    int code = 0;
+    for (const Attempt &attempt : attempts) {
+        if (code == 0 || attempt.code != REFUSED) code = attempt.code;
+    }
+    return code == 0 ? TIMED_OUT : code;
+}
+
+// Why no address was connected. If all were tried and failed alike, the
+// system's reason is told once; otherwise each address tried is told with its
+// own reason, and then how many the deadline left untried.
+std::string connect_reason(const std::vector<Attempt> &attempts, size_t untried) {
+    int code = told_code(attempts);
+    bool alike = std::all_of(attempts.begin(), attempts.end(),
+                             [code](const Attempt &attempt) { return attempt.code == code; });
+    std::string text;
+    if (attempts.empty() || (alike && untried == 0)) {
+        text = reason(code);
+    } else {
+        for (const Attempt &attempt : attempts) {
+            if (!text.empty()) text += "; ";
+            text += attempt.address + ": " + reason(attempt.code);
+        }
+    }
+    if (untried > 0) {
+        text += "; no time left to try " + std::to_string(untried) + (untried == 1 ? " address" : " addresses");
+    }
+    return text;
 }
 
 // Connects one address within the deadline: 0, or the error code.
@@ -217,9 +284,14 @@
         result.reason = resolution_reason(resolved);
         return result;
     }
-    // The first address's failure is the one told, unless a later one fails otherwise than by refusing.
-    int code = 0;
-    for (addrinfo *address = found; address != nullptr && real_time_now() < deadline; address = address->ai_next) {
+    // Every failure is kept for the reason; addresses left when the deadline passes are only counted.
+    std::vector<Attempt> attempts;
+    size_t untried = 0;
+    for (addrinfo *address = found; address != nullptr; address = address->ai_next) {
+        if (real_time_now() >= deadline) {
+            ++untried;
+            continue;
+        }
         Native s = open_native(*address);
         int failed = s == NO_SOCKET ? last_error() : connect_one(s, *address, deadline);
         if (failed == 0) {
@@ -228,13 +300,12 @@
             break;
         }
         if (s != NO_SOCKET) close_native(s);
-        if (code == 0 || failed != REFUSED) code = failed;
+        attempts.push_back({address_text(*address), failed});
     }
     freeaddrinfo(found);
     if (!result.socket) {
-        if (code == 0) code = TIMED_OUT;
-        result.failure = failure_of(code);
-        result.reason = reason(code);
+        result.failure = failure_of(told_code(attempts));
+        result.reason = connect_reason(attempts, untried);
     }
     return result;
 }
